The debug path plot draws every point of a tile's catalogue paths, but it gives no sign of where a path carries its centre marker. The marker is skipped in silence, so a path with one looks the same as a path without, and checking marker positions means reading the catalogue data.

Please make the plot show where each path meets its centre marker, in that path's own colour and in a way that tells the entry side. Marks of paths that share a centre pixel must stay distinguishable. Paths without a centre marker must plot as they do now.

DrawTilePaths loops over the eight entry directions, fetches the path for each and walks it. The first entry is a position in the square and each later entry, except the two markers, is a step added to it. After each step the function puts one pixel in the colour that PathColour returns for the entry direction. When an entry equals PathCentreMarker, the loop executes continue, so the marker leaves no trace in the picture.

That silence is the gap. The marker is part of the path data, and a debug plot exists to make that data visible. If a marker is missing, or sits a few entries too early, the plotted pixels are identical. Overlap makes this worse: putpixel overwrites, so when two entries run over the same pixels, the higher-numbered direction wins and the other path disappears. The straight paths of opposite entries probably overlap in this way, so the colour of the line alone does not say which entries have a path there.

The information needed is already at hand in the loop. At the moment the marker is read, the variable at holds the position reached so far, because markers do not move the point. Converting that position to a pixel gives the place to mark. No catalogue lookup or extra walk is needed, and the function's signature can stay as it is.

The obvious mark would be a dot at the centre pixel, but it fails in the case that matters most. Paths from several sides can share that pixel, so the last dot would cover the earlier ones. Nor would a dot inside the line stand out, because it would have the same colour as the path it sits on. The mark has to lie beside the path and has to depend on the entry direction.

I therefore use two pixels per entry, placed a few pixels from the centre towards the side the object enters from, one on either side of the line. For DirLeft the offsets are (-4, -1) and (-4, 1), and for DirUpLeft they are (-4, -2) and (-2, -4). The eight directions together give sixteen different offsets, so paths meeting at one centre pixel do not overwrite each other's marks. None of these offsets lies on the horizontal, vertical or diagonal line through the centre either, so the marks leave straight paths through that pixel visible.

A small table indexed by direction suits this better than a formula. The straight directions and the diagonals need different flanking offsets, so a computed version would need two cases and would be harder to check by eye. PathColour already uses an array indexed by entry direction, so a table of offsets follows the same pattern.

Drawing order needs care. If a mark were drawn as soon as its marker is read, the path of a later entry could run over it, and a curved path could do so even though the straight ones do not. I keep the centre pixel per entry in a local array of std::optional<MarkPoint> while the paths are plotted, and draw the marks in a second loop afterwards. An empty element means that the entry has no path or that its path has no marker, so no special coordinate has to stand for absence.

The conversion from 16.16 fixed point to a target pixel is currently written out twice, and the centre mark would need it a third time. I move it into one helper, together with the comment that explains the shift, and let a second small helper plot a path point. The arithmetic stays the same: px or py plus the coordinate shifted right by 16. A kept centre and a plotted point therefore round in exactly the same way.

Take a short path for DirLeft drawn with px and py at 0: it starts at (0, 0x000FFFFF), steps by (0x000FFFFF, 0), has a centre marker, steps by (0x00100000, 0) and ends. Under the present lines it gives pixels (0, 15), (15, 15) and (31, 15) in settings::cyan, and the marker shows nowhere. Under the new lines those three pixels are plotted in the same way. The centre is kept as (15, 15), and two more cyan pixels appear at (11, 14) and (11, 16).

If a DirUp path meets its marker at the same pixel, its marks go to (14, 11) and (16, 11) in settings::purple, clear of the DirLeft pair. If the path above had no marker, its element would stay empty and the result would be the same three pixels as today. A tile without any path also draws nothing, since both loops then skip every entry.

Some edge cases remain. Should a path hold more than one centre marker, the last one read decides the mark; the catalogue probably never stores such a path, so I do not add a list for it. Reading still stops at PathEndMarker or after kPathSlotLength entries, so a marker beyond the end is not considered. The marks go through putpixel just as the path points do, so they get the same clipping at the edge of the target. The colour comment mentions a single loop in DrawTilePaths and has to mention both now.

A test should take a tile whose path contains PathCentreMarker, walk that path to find the expected centre, and check the two flanking pixels and their colour for at least one straight and one diagonal entry. A tile with several marked entries should show all their pairs, which pins down both the distinct offsets and the drawing order. The existing plot of kPipeLeftRight should stay unchanged, because the through paths of ordinary pipes probably carry no centre marker; that is worth asserting from the catalogue rather than assuming.

@@ -2,15 +2,19 @@
  * Draws construction-set markings. The corner display splits a square's corner flags against its
  * crossings into three overlay pictures. Exit marks put dots or pulsing circles at fixed points,
  * one per direction. The path plot steps through each catalogue path point by point, coloured by
- * the colour settings, which are read on every call.
+ * the colour settings, which are read on every call. Where a path has its centre marker, the plot
+ * adds two pixels in the path's colour, beside the path on the side the object enters from.
  */
 #include "level/drawing/level_drawing_cset.h"
+
+#include <optional>
 
 #include <allegro.h>
 
 #include "platform/display/level_view.h"
 #include "ground/settings/settings.h"
 #include "level/drawing/level_drawing_art.h"
+#include "level/tiles/pipe_paths.h"
 #include "level/tiles/tile_catalogue.h"
 
 namespace {
@@ -35,11 +39,38 @@
 
 int PathColour(Direction entry)
 {
-    // One colour per entry direction; the array has kDirectionCount entries, matching the loop in
+    // One colour per entry direction; the array has kDirectionCount entries, matching the loops in
     // DrawTilePaths.
     const int colours[kDirectionCount] = {settings::red,  settings::orange, settings::yellow, settings::green,
                                           settings::cyan, settings::blue,   settings::purple, settings::magenta};
     return colours[entry];
+}
+
+// The target pixel of a path position in the square whose top-left corner is at (px, py).
+MarkPoint PathPixel(PathPoint at, int px, int py)
+{
+    // Points are 16.16 fixed point, and the shift keeps the whole pixel: 0x00108000 gives 16.
+    return {px + (at.x >> 16), py + (at.y >> 16)};
+}
+
+void PlotPathPoint(BITMAP* target, PathPoint at, int px, int py, int colour)
+{
+    const MarkPoint p = PathPixel(at, px, py);
+    putpixel(target, p.x, p.y, colour);
+}
+
+// Marks the pixel where the path of entry meets its centre marker.
+void DrawCentreMark(BITMAP* target, Direction entry, MarkPoint centre)
+{
+    // Two offsets per entry direction, one on either side of the path and towards the side the
+    // object enters from. All sixteen differ, so paths that share a centre pixel keep their own
+    // marks, and none lies on a straight or diagonal line through the centre.
+    static constexpr MarkPoint kOffsets[kDirectionCount][2] = {
+        {{-4, -2}, {-2, -4}}, {{2, -4}, {4, -2}}, {{-4, 2}, {-2, 4}},  {{2, 4}, {4, 2}},
+        {{-4, -1}, {-4, 1}},  {{4, -1}, {4, 1}},  {{-1, -4}, {1, -4}}, {{-1, 4}, {1, 4}}};
+    const int colour = PathColour(entry);
+    for (const MarkPoint& offset : kOffsets[entry])
+        putpixel(target, centre.x + offset.x, centre.y + offset.y, colour);
 }
 
 } // namespace
@@ -89,19 +120,28 @@
 
 void DrawTilePaths(BITMAP* target, TileIndex tile, int px, int py)
 {
+    // The pixel where each entry's path meets its centre marker; empty where there is none.
+    std::optional<MarkPoint> centres[kDirectionCount];
     for (Direction entry = 0; entry < kDirectionCount; ++entry) {
         const PipePath path = Tiles().PathOf(tile, entry);
         if (!path) continue;
         // The first point is a position in the square, the others steps from it.
         PathPoint at = path[0];
-        // Points are 16.16 fixed point, and the shift keeps the whole pixel: 0x00108000 gives 16.
-        putpixel(target, px + (at.x >> 16), py + (at.y >> 16), PathColour(entry));
-        // Reading stops at the end marker or after kPathSlotLength entries. Centre markers are
-        // skipped and do not move the point.
+        const int colour = PathColour(entry);
+        PlotPathPoint(target, at, px, py, colour);
+        // Reading stops at the end marker or after kPathSlotLength entries. Centre markers do not
+        // move the point; the pixel reached so far is kept for the mark.
         for (int i = 1; i < kPathSlotLength && path[i] != PathEndMarker; ++i) {
-            if (path[i] == PathCentreMarker) continue;
+            if (path[i] == PathCentreMarker) {
+                centres[entry] = PathPixel(at, px, py);
+                continue;
+            }
             at = {at.x + path[i].x, at.y + path[i].y};
-            putpixel(target, px + (at.x >> 16), py + (at.y >> 16), PathColour(entry));
+            PlotPathPoint(target, at, px, py, colour);
         }
     }
+    // The marks follow once all paths are plotted, so that no later path runs over them.
+    for (Direction entry = 0; entry < kDirectionCount; ++entry) {
+        if (centres[entry]) DrawCentreMark(target, entry, *centres[entry]);
+    }
 }
